When the decode bench goes wrong, its output hardly says why. If the test recording cannot be written, one line goes to standard error and the benchmarks run regardless. A failing decode says only "the decode failed" and is repeated, and a recording that cannot be opened is never noticed. A missing phasing comes with no details.

Each benchmark should stop at the first such failure and carry the reason as its own error: the write or open problem, the decode's exit code and command line, or what the look-ahead heard. Successful runs should measure what they measure now.

The bench has several ways to fail, and its present lines handle them unevenly. The `Recording` constructor prints a line when `WriteTransmissionWav` returns false and then carries on, so nothing after it knows that the recording is missing or incomplete. The three decode benchmarks compare `RunDecode` with 0 and report a fixed text. The look-ahead benchmark passes the result of `SndfileReader::Open` straight on, and the libsndfile benchmark uses the handle from `sf_open` without looking at it.

The last case is the most misleading, because it can look like a success. If `sf_open` returns null, `sf_readf_float` on a null handle probably returns 0, so the while loop ends at once and `sum` stays 0. The benchmark then reports a very short time with no error. That figure is the baseline beside the decode, so a wrong value there spoils the comparison.

The look-ahead case is worse in a different way. `Open` returns null on failure and puts a message naming the file in `error`, but `error` is never read. `LookAheadReader` forwards calls such as `sample_rate_hz()` to the reader it holds, so a null reader most likely ends in a crash. The message that would explain the crash is already there and gets thrown away.

I start with the recording, since everything else depends on it. `Recording` keeps the reason in an `error_` member, with the path in front of the writer's message, and exposes it through `error()`. A small function, `HaveRecording`, turns a non-empty reason into `SkipWithError` and returns false. Each benchmark then leaves before its timing loop, and the reason appears under that benchmark's name, where someone reading the report or a saved result file will look for it.

I considered leaving the line on standard error and adding the check beside it. That would state the same reason twice, and the standard error line is easily separated from the results when output is redirected. Exiting from the constructor would also stop the false figures, but it would take the normal report away as well. Skipping is the library's own way to say that a benchmark has no valid result, so I use it for all of these failures.

The three decode benchmarks build `args` in the same way and have the same loop. A better message written three times would soon drift apart, so the conversion and the loop move into `TimeDecode`, which takes the words by value. The pointers in `args` point into that vector, which lives as long as the function, so they stay valid for each decode. What the timed body does on success is still one call of `RunDecode` and one comparison.

For an example, take a temporary directory of `/tmp` and an automatic decode that returns 1. Today the error reads "the decode failed". With the new lines it reads "exit code 1 from: orvex decode /tmp/orvex_decode_bench/ten-minutes.wav -o /tmp/orvex_decode_bench/ten-minutes.gif -q". The code matters because `RunDecode` returns 1 for a failure and 2 for bad usage, and 2 means that the bench's own options no longer match the command. The command's reason is still the line it prints on standard error, so I do not try to capture that.

There is also the matter of stopping. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop over `state` by itself. The automatic decode is registered with `Iterations(5)`, so a decode that fails every time is run five times today and repeats its complaint on each pass. The new loop breaks after the first failure. No useful figure is lost, since a benchmark marked as failed has no valid time anyway.

In the look-ahead benchmark I check the pointer from `Open` before the reader is built, and report `error` as it stands because it already names the file. The checked pointer then has to be moved into `LookAheadReader`, which is why `<utility>` is included. When the survey finds no phasing, the error now gives the seconds surveyed, the contents of `heard`, the start tone or its absence, and any read error. For a survey of 60 seconds without a tone it begins "no phasing found in 60.000000 s; heard " and ends with "; no start tone" if reading went well. That separates a wrongly chosen interface from a stream that broke off.

`heard` is documented as empty only when the interface was given. The setup here leaves `interface_given` at its default of false, so the text should be filled whenever the message is built. I keep the condition on `phasing` exactly as it is: a read error is added to the explanation of a missing phasing and does not become a new reason to fail. The look-ahead may stop early by design, and I do not want to tighten what counts as a valid run while improving the messages.

For the libsndfile benchmark the check comes directly after `sf_open`. The handle is null at that point, so the reason has to come from `sf_strerror(nullptr)`, which describes the last failed open. The check costs one comparison per pass over the file, which is nothing beside reading ten minutes of audio. The read loop and the sum are untouched.

To verify this, I would make the recording's path unwritable and confirm that the benchmarks each show the path and the writer's message and produce no time. A misspelt option among the decode words should give exit code 2 once, with the full command line. Removing the file after it is written should give an open error in both the look-ahead and the libsndfile benchmark. A normal run should still show the interface label, `peak_MB` and `seconds_read`, because the label is still set before the loop and the two counters after the loops.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/look_ahead.h"
@@ -45,7 +46,7 @@
     params.random_seed = 1;
     std::string error;
     if (!receiver::WriteTransmissionWav(wav(), params, picture, error))
-      std::fprintf(stderr, "decode bench: %s\n", error.c_str());
+      error_ = "no recording at " + wav() + ": " + error;
   }
   ~Recording() {
     std::error_code ignored;
@@ -53,9 +54,12 @@
   }
   std::string wav() const { return (dir_ / "ten-minutes.wav").string(); }
   std::string gif() const { return (dir_ / "ten-minutes.gif").string(); }
+  // Why there is no recording to measure; empty when it was written.
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path dir_;
+  std::string error_;
 };
 
 const Recording& TheRecording() {
@@ -67,6 +71,34 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// False when there is no recording to measure: the benchmark is then
+// skipped, with the reason as its error.
+bool HaveRecording(benchmark::State& state) {
+  const Recording& recording = TheRecording();
+  if (recording.error().empty()) return true;
+  state.SkipWithError(recording.error().c_str());
+  return false;
+}
+
+// Times `orvex decode` with these words. The first decode that fails ends
+// the benchmark, with the exit code and the command line as its error; the
+// decode itself says why on standard error.
+void TimeDecode(benchmark::State& state, std::vector<std::string> words) {
+  if (!HaveRecording(state)) return;
+  std::vector<char*> args;
+  for (std::string& word : words)
+    args.push_back(word.data());
+  for (auto _ : state) {
+    const int code = RunDecode(args);
+    if (code == kExitSuccess) continue;
+    std::string message = "exit code " + std::to_string(code) + " from: orvex decode";
+    for (const std::string& word : words)
+      message += " " + word;
+    state.SkipWithError(message.c_str());
+    break;
+  }
 }
 
 // Through each receiver interface in the same run: the squarer (0) and fm
@@ -85,12 +117,7 @@
                                  "--clock",       "1193200",
                                  "--interface",   std::string(receiver::InterfaceName(interface))};
   state.SetLabel(std::string(receiver::InterfaceName(interface)));
-  std::vector<char*> args;
-  for (std::string& word : words)
-    args.push_back(word.data());
-  for (auto _ : state) {
-    if (RunDecode(args) != 0) state.SkipWithError("the decode failed");
-  }
+  TimeDecode(state, std::move(words));
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_DecodeTenMinutes)
@@ -103,13 +130,7 @@
 
 void BM_DecodeTenMinutesAuto(benchmark::State& state) {
   const Recording& recording = TheRecording();
-  std::vector<std::string> words{recording.wav(), "-o", recording.gif(), "-q"};
-  std::vector<char*> args;
-  for (std::string& word : words)
-    args.push_back(word.data());
-  for (auto _ : state) {
-    if (RunDecode(args) != 0) state.SkipWithError("the decode failed");
-  }
+  TimeDecode(state, {recording.wav(), "-o", recording.gif(), "-q"});
 }
 BENCHMARK(BM_DecodeTenMinutesAuto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -123,12 +144,7 @@
       "--white",       "2288",    "--clock",       "1193203",    "--stop-tone", "450",
       "--compression", "5:12",    "--x",           "left-right", "--y",         "up-down",
       "--duty",        "unknown", "--palette",     "color"};
-  std::vector<char*> args;
-  for (std::string& word : words)
-    args.push_back(word.data());
-  for (auto _ : state) {
-    if (RunDecode(args) != 0) state.SkipWithError("the decode failed");
-  }
+  TimeDecode(state, std::move(words));
 }
 BENCHMARK(BM_DecodeTenMinutesAsAutoSettles)
     ->Unit(benchmark::kMillisecond)
@@ -141,14 +157,30 @@
 
 void BM_LookAheadOfTheTenMinutes(benchmark::State& state) {
   const Recording& recording = TheRecording();
+  if (!HaveRecording(state)) return;
   double seconds = 0;
   for (auto _ : state) {
     std::string error;
-    receiver::LookAheadReader reader(receiver::SndfileReader::Open(recording.wav(), error));
+    auto file = receiver::SndfileReader::Open(recording.wav(), error);
+    if (!file) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    receiver::LookAheadReader reader(std::move(file));
     LookAheadSetup setup;
     setup.keep_reading = &KeepReading;
     const LookAheadResult result = LookAhead(reader, setup);
-    if (!result.survey.phasing) state.SkipWithError("no phasing found");
+    if (!result.survey.phasing) {
+      std::string message = "no phasing found in " + std::to_string(result.survey.seconds) + " s";
+      message += "; heard " + result.heard;
+      if (result.survey.start_tone)
+        message += "; start tone " + std::to_string(result.survey.start_tone->tone_hz) + " Hz";
+      else
+        message += "; no start tone";
+      if (!reader.error().empty()) message += "; " + reader.error();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     seconds = result.survey.seconds;
   }
   state.counters["seconds_read"] = seconds;
@@ -157,10 +189,16 @@
 
 void BM_ReadTenMinutesLikeSox(benchmark::State& state) {
   const Recording& recording = TheRecording();
+  if (!HaveRecording(state)) return;
   std::vector<float> block(4096);
   for (auto _ : state) {
     SF_INFO info{};
     SNDFILE* file = sf_open(recording.wav().c_str(), SFM_READ, &info);
+    if (!file) {
+      const std::string message = "cannot open " + recording.wav() + ": " + sf_strerror(nullptr);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     double sum = 0;
     while (const sf_count_t got = sf_readf_float(file, block.data(), 4096))
       for (sf_count_t i = 0; i < got; ++i)
